The scene loading benchmark times a whole load and the parsing half, both for one fixed scene of 2,000 objects. It has no number for the main-thread half, building an already parsed scene, which is the part that can stall a frame in a background load. It also cannot show how either half grows with scene size. Please measure building on its own, and both halves at smaller and larger sizes. A scene that fails to parse or build should end its benchmark with the error. The two existing benchmarks keep their names and scene size.

BM_LoadScene2000 calls SceneDocument::Load and SceneBuilder::Build inside one timed pass, so its result is the sum of the two. BM_ParseScene2000 times Load alone and describes itself as the worker-thread half of a background load. The other half, Build on the main thread, has no benchmark. Today I can only estimate it by subtracting one result from the other, which adds the noise of both runs, and the load pass also includes freeing the document.

That missing number matters because of how the program divides the work. SceneDocument needs no World, so a scene can be parsed on a worker thread and built on the main one. Parsing on a worker can overlap with frames, while Build probably takes one uninterrupted stretch of the main thread. If a load misses the 20 ms target, the first question is which half is responsible, and the benchmark should answer it directly.

The second gap is size. MakeScene takes no argument and its outer loop always runs to 40 groups, so the only scene available has 2,000 objects. A step that grows faster than the object count, such as a slow lookup of reference paths, would look like a constant cost at that one size. With a quarter and four times the objects next to it, the difference would show.

MakeScene therefore takes the object count and derives the number of groups from it. A group is already closed by the count of objects and not by the number of props, so every group comes out at exactly 50 whatever the number of groups. I name that 50 kGroupSize, because it now appears in the division as well as in both bounds, and the three must agree. The count passed in has to be a multiple of kGroupSize, since the division would otherwise round down.

Take 500 as an example. Under the present lines there is no way to ask for it, and the file always holds 40 groups and 2,000 objects. Under the new lines 500 / 50 gives 10 groups, and the last group, number 9, stops when the count reaches 500. For 8,000 the division gives 160 groups. For 2,000 it gives 40, so the existing benchmarks still read the same scene text as before.

The comment above MakeScene needs correcting along with this. It speaks of 49 props in each group, but the comment inside the loop counts 43 props and 6 lights, and that one is right: lights go under props 0, 7, 14, 21, 28 and 35, and prop 42 finds the group full. One root, 43 props and 6 lights make 50. I describe the group in those terms, and the inner comment speaks of the group's size instead of a total of 2,000.

For the build benchmark I parse once before the timed loop and pass the same document to every pass. Build takes it by const reference, so it can be used again. The folder can go as soon as Load returns, because the document holds the parsed text of the scene and its prefabs. This scene names no assets either, so Build has no reason to go back to the disk. Removing the folder at that point also means an early return leaves nothing behind.

The build benchmark also builds one copy before the clock starts. Build replaces the world's scene, so a first pass into an empty world would do less work than the later ones. With few iterations at 8,000 objects, that one cheap pass could pull the mean down noticeably. The frame that frees the replaced objects stays outside the timing, as it does in BM_LoadScene2000, so the two results can be compared.

I considered timing a reload through SceneDocumentCache instead, since the program keeps sound scenes from one load to the next. That pass would be a lookup by scene name followed by the same Build, so it would add almost nothing to a direct build measurement while being less clear about what it times. Calling Build on a ready document is the simpler form and matches what the main thread does after a background parse.

The failure path needs care because more code now depends on it. BM_LoadScene2000 calls SkipWithError when Build returns false, then goes straight on to PauseTiming and the rest of the loop. Google Benchmark does not leave a range-based for loop by itself after a skip; the benchmark has to break out, and the timer must not be paused or resumed on a skipped run. BuildOrSkip reports the first error and returns false, and both callers leave on that result.

Suppose someone renames the Prop field "amount" and forgets the key in MakeScene. Build then probably refuses the unknown key and returns false. Under the present lines the run is marked as skipped, yet the loop still reaches PauseTiming and keeps building the broken scene. Under the new lines BM_LoadScene2000 breaks on the first pass, and the build benchmark returns before its loop starts. The message is safe although the error list is local to the helper, because the library copies the text.

BM_ParseScene2000 has a quieter form of the same weakness. It never looks at ok(), so a file that Load refuses would be timed as though it had been read properly, and a refused file may well be faster. The new code reports the document's first error and breaks. The parse benchmark registers no component types, and Load most likely does not look at the registry, which belongs to the builder's work. That is worth confirming by running the parse benchmark alone with a filter.

The names BM_LoadScene2000 and BM_ParseScene2000 stay, because saved results are compared by name and adding an argument would append a suffix to them. The parse body moves into a function that takes the object count, and two thin benchmarks call it: one fixed at 2,000 and one that takes its size from the argument list. The sized parse benchmark runs at 500 and 8,000 only, since 2,000 already has its own entry. The build benchmark is new, so it lists all three sizes.

Both halves also report objects per second through SetItemsProcessed, which adds that column to BM_ParseScene2000 too. If cost is proportional to size, the figure stays roughly level from 500 to 8,000, which is easier to read than dividing milliseconds by hand. There is no unit test to write for a benchmark, but a check run should confirm that no entry is skipped and that the build entries' objects counter follows the requested size as it does in the existing load benchmark.

@@ -1,5 +1,6 @@
 // What loading a level-sized scene costs: a 2,000-object file read, parsed and built into the
-// world, replacing the previous copy (target: 20 ms per load).
+// world, replacing the previous copy (target: 20 ms per load). The two halves of a background
+// load, parsing and building, are also measured apart and at several scene sizes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,19 +61,25 @@
   }
 };
 
-// 40 groups of 49 props each (with one child apiece every seventh) plus the group roots:
-// 2,000 objects in all.
-std::string MakeScene() {
+// Objects in one group of the scene, its root included.
+constexpr int kGroupSize = 50;
+// The scene size that the load target is set for.
+constexpr int kTargetObjects = 2000;
+
+// Groups of kGroupSize objects each: the group's root, 43 props, and a light under every seventh
+// prop while the group has room. objectCount must be a multiple of kGroupSize.
+std::string MakeScene(int objectCount) {
   const char* kinds[] = {"Bush", "Crate", "Lamp"};
+  const int groupCount = objectCount / kGroupSize;
   engine::Json objects = engine::Json::array();
   int count = 0;
-  for (int group = 0; group < 40; ++group) {
+  for (int group = 0; group < groupCount; ++group) {
     engine::Json children = engine::Json::array();
     const std::string groupName = "Group " + std::to_string(group);
     ++count;
     // The bound counts objects, not props. Group 0 starts at 1 for its root and stops at 50: 43
     // props (i from 0 to 42) and 6 lights.
-    for (int i = 0; count < (group + 1) * 50; ++i) {
+    for (int i = 0; count < (group + 1) * kGroupSize; ++i) {
       const std::string name = "Prop " + std::to_string(i);
       // Prop names repeat in each group, so the neighbour is written as a path that starts with
       // the group's name. Prop 5 points at Prop 4; Prop 0 has no predecessor and points at itself.
@@ -89,8 +96,9 @@
                               {"neighbour", groupName + "/Prop " + std::to_string(i > 0 ? i - 1 : 0)}}}}};
       ++count;
       // The prop just counted may have filled the group, so the limit is tested again. At i = 42
-      // the count is already 50 and no light is added, which keeps the total at 40 * 50 = 2,000.
-      if (i % 7 == 0 && count < (group + 1) * 50) {
+      // of group 0 the count is already 50 and no light is added, which keeps each group at
+      // kGroupSize objects.
+      if (i % 7 == 0 && count < (group + 1) * kGroupSize) {
         prop["children"] = {{{"name", "Light"}, {"position", {0, 1, 0}}, {"components", {{{"type", "Marker"}, {"lit", true}}}}}};
         ++count;
       }
@@ -103,29 +111,42 @@
 
 // The process id keeps the folders of simultaneous runs apart, and leftovers under the same name
 // are removed first. The caller deletes the folder when done.
-std::filesystem::path WriteBenchAssets() {
+std::filesystem::path WriteBenchAssets(int objectCount) {
   const auto root = std::filesystem::temp_directory_path() / ("jy-bench-data-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::create_directories(root / "prefabs");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
-  std::ofstream(root / "scenes" / "Big.json") << MakeScene();
+  std::ofstream(root / "scenes" / "Big.json") << MakeScene(objectCount);
   return root;
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
-  // The scene file names its components by type, so both types are registered before the first
-  // build.
+// The scene file names its components by type, so both types are registered before the first
+// build.
+void RegisterSceneTypes() {
   engine::TypeRegistry::Global().Register<Prop>();
   engine::TypeRegistry::Global().Register<Marker>();
-  const auto root = WriteBenchAssets();
+}
+
+// Replaces the world's scene with the document's. When the build fails, the benchmark is skipped
+// with the first error and the result is false; the caller must then leave its timed loop, since
+// the timer of a skipped run may not be paused or resumed.
+bool BuildOrSkip(benchmark::State& state, engine::SceneBuilder& builder, const engine::SceneDocument& document) {
+  std::vector<std::string> errors;
+  if (builder.Build(document, errors)) return true;
+  state.SkipWithError(errors.front().c_str());
+  return false;
+}
+
+void BM_LoadScene2000(benchmark::State& state) {
+  RegisterSceneTypes();
+  const auto root = WriteBenchAssets(kTargetObjects);
   engine::World world;
   engine::SceneBuilder builder(world);
-  std::vector<std::string> errors;
   for (auto _ : state) {
     const engine::SceneDocument document = engine::SceneDocument::Load(root, "Big");
-    if (!builder.Build(document, errors)) state.SkipWithError(errors.front().c_str());
+    if (!BuildOrSkip(state, builder, document)) break;
     state.PauseTiming();
     world.RunFrame(0.0f);  // frees the replaced scene's objects
     // The document is destroyed at the end of the loop body, with the clock running again, so
@@ -140,15 +161,54 @@
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
 // The worker-thread half of a background load.
-void BM_ParseScene2000(benchmark::State& state) {
+void ParseScene(benchmark::State& state, int objectCount) {
   // Only Load runs in the timed loop: there is no world to build into.
-  const auto root = WriteBenchAssets();
+  const auto root = WriteBenchAssets(objectCount);
   for (auto _ : state) {
     engine::SceneDocument document = engine::SceneDocument::Load(root, "Big");
+    // A refused file must not pass for a fast one.
+    if (!document.ok()) {
+      state.SkipWithError(document.errors().front().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
-  std::filesystem::remove_all(root);
-}
+  // Objects per second, which stays level across sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * objectCount);
+  std::filesystem::remove_all(root);
+}
+
+void BM_ParseScene2000(benchmark::State& state) { ParseScene(state, kTargetObjects); }
 BENCHMARK(BM_ParseScene2000)->Unit(benchmark::kMillisecond);
 
+// The argument is the object count; BM_ParseScene2000 covers the size between these two.
+void BM_ParseScene(benchmark::State& state) { ParseScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScene)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The main-thread half of a background load: a document parsed beforehand is built into the
+// world, replacing the previous copy. The argument is the object count.
+void BM_BuildScene(benchmark::State& state) {
+  RegisterSceneTypes();
+  const int objectCount = static_cast<int>(state.range(0));
+  const auto root = WriteBenchAssets(objectCount);
+  const engine::SceneDocument document = engine::SceneDocument::Load(root, "Big");
+  // The document holds all that Build needs, so the files can go before anything is timed.
+  std::filesystem::remove_all(root);
+  engine::World world;
+  engine::SceneBuilder builder(world);
+  // One copy is built off the clock, so that the first timed pass replaces a scene as the later
+  // ones do.
+  if (!BuildOrSkip(state, builder, document)) return;
+  world.RunFrame(0.0f);
+  for (auto _ : state) {
+    if (!BuildOrSkip(state, builder, document)) break;
+    state.PauseTiming();
+    world.RunFrame(0.0f);  // frees the replaced scene's objects
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_BuildScene)->Arg(500)->Arg(kTargetObjects)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
